The window surface tests in this file do not exercise `CopyWindowSurfaceRgb32`, the call that hands a surface's pixels to a display. They read pixels back through a DC or the surface's bitmap, so swapped red and blue, a wrong clip or a shifted row in that copy would go unnoticed. Please cover it for an area reported by the flush hook, after same-size resizes during a paint, for requests reaching past the surface, after a scroll, and for requests that must fail. Existing checks stay as they are.

The window surface tests judge pixels with `GetPixel`, either through a surface DC or through a memory DC that has the surface's bitmap selected. A display does not work that way. `CopyWindowSurfaceRgb32` gives it a vector of 32-bit pixels and an updated rectangle, and nothing in these tests calls that function. An error there would put wrong colours on a screen while all the present checks still pass.

The header states the contract clearly enough to test against. The area is clipped to the surface and written back as the part that was copied. The pixels are 0x00RRGGBB, row after row, and the result is false when the window has no surface or when nothing of the area lies on it. I expect only these properties, plus colours that the surrounding tests already establish.

The channel order deserves the most care. A `COLORREF` holds red in its lowest byte, so pure red is 0x000000FF, whereas the copy should hold 0x00FF0000 for the same colour. If each test converted pixels itself, a mistake in one conversion could hide a mistake in the function. I therefore want one small helper, `SurfaceCopy`, that makes the call, keeps the result, the area and the pixels, and answers `At(x, y)` in surface coordinates as a `COLORREF`.

`At` returns `CLR_INVALID` when the call failed or the point lies outside the copied area, so a failed copy shows up as a plain mismatch against any expected colour. Inside the area it uses `pixels.at`, because a vector that is too short should throw and fail the test, not read past its end. The conversion ignores the top byte of each pixel. These checks are about colours and geometry, so I leave that byte unpinned.

A second helper, `ExpectCopied`, compares the four edges of the returned area and the number of pixels with a wanted rectangle. The pixel count matters because the rows have no padding in this format. If the copy kept its requested width after clipping, the edges could still look right while the rows were spaced wrongly.

The flush test is the natural place for the display's normal sequence, which is to receive an area and then copy it. At present it checks that `g_flushed[0]` has left 10 and bottom 20, and then removes the hook. The fill before it covers client {0, 0, 5, 5} with the origin at (10, 5), so surface pixels x 10 to 14 and y 5 to 9 are black. I copy the reported area and expect black at (10, 5) and (14, 9), and white at (10, 10). I choose (10, 10) because the checked left and bottom edges already place it inside the area, so I need no assumption about the right edge.

The same-size resize test has a weakness of its own. Its message says that the last fill is not on the window's surface, but the check is `GetPixel(dc, 63, 47)`, which reads one pixel through the DC that did the painting. If a resize had replaced the surface while that DC kept drawing on the old pixels, the DC could still read back white. A copy asked for by window number goes to the surface the window has now. I take it after the DC is released and count the pixels that are not white, expecting zero out of 64 by 48, which is 3072 pixels.

In the drawing test I ask for {-4, -3, 100, 100} on the 40 by 30 surface, so all four edges need clipping. The copy should report {0, 0, 40, 30} and hold 1200 pixels. I then compare each pixel with `GetPixel(mem, x, y)`. The surface holds a red block, blue text, a black line and a white margin at that point, which makes it a good subject for the comparison. At (29, 18) the present lines establish `RGB(255, 0, 0)`, which is 0x000000FF. The copy's 0x00FF0000 becomes that same value in `At`, whereas a copy with red and blue exchanged would give 0x00FF0000 and fail.

I take that copy before the bitmap is selected into `mem`, and compare it later while the bitmap is selected. The copy is an independent vector, so the order loses nothing, and the test does not have to depend on whether the function tolerates the bitmap being selected into another DC.

After the scroll, a request that starts inside the surface tests a different offset. For {20, 5, 100, 100} on the 60 by 40 surface the result should be {20, 5, 60, 40}, which is 40 by 35 pixels. The scroll by -5 puts the right edge of the red block at x 24, so (24, 5) is red and (25, 5) is white. The far corner (59, 39) is white as well, because the uncovered strip keeps its old pixels. An implementation that clipped the area correctly but started reading at the surface's corner would fail here, though it might pass the copy of the whole surface.

The failing cases sit at exact boundaries. With a 60 by 40 surface, an area that starts at x 60 or at y 40 contains nothing, because right and bottom are exclusive. Both requests must return false. Once the surface is destroyed, even a one pixel request at the origin must return false, beside the existing checks that no DC can be created and no PNG saved.

I considered a single separate test for the copy, but it would have to rebuild the drawing, the scroll and the concurrent resizes that these tests already set up. Using the helper where those states exist keeps the new checks short, and it compares the display's view with the view that the tests already trust. No existing expectation needs to change, and an 8-bit surface is a separate matter that I leave out of this work.

@@ -362,6 +362,34 @@
 std::vector<RECT> g_flushed;
 void NoteFlush(uint32_t, const RECT& area) { g_flushed.push_back(area); }
 
+// A part of a window surface as a display gets it: `area` starts as the part asked for and ends
+// as the part that was copied.
+struct SurfaceCopy {
+  RECT area;
+  std::vector<uint32_t> pixels;
+  bool ok;
+  SurfaceCopy(uint32_t top_window, const RECT& wanted) : area(wanted) {
+    ok = vx::gdi::CopyWindowSurfaceRgb32(top_window, &area, &pixels);
+  }
+  // The colour at surface coordinates, or CLR_INVALID outside the copy. The copy's pixels are
+  // 0x00RRGGBB, while a COLORREF holds red in its lowest byte.
+  COLORREF At(int x, int y) const {
+    if (!ok || x < area.left || x >= area.right || y < area.top || y >= area.bottom) return CLR_INVALID;
+    uint32_t p = pixels.at((size_t)(y - area.top) * (area.right - area.left) + (x - area.left));
+    return RGB(p >> 16, p >> 8, p);
+  }
+};
+
+// The copy worked, covers exactly `want` and has no padding between its rows.
+void ExpectCopied(const SurfaceCopy& copy, const RECT& want) {
+  EXPECT_TRUE(copy.ok);
+  EXPECT_EQ(copy.area.left, want.left);
+  EXPECT_EQ(copy.area.top, want.top);
+  EXPECT_EQ(copy.area.right, want.right);
+  EXPECT_EQ(copy.area.bottom, want.bottom);
+  EXPECT_EQ(copy.pixels.size(), (size_t)(want.right - want.left) * (want.bottom - want.top));
+}
+
 TEST(WindowSurface, OnlyADcThatDrewIsFlushed) {
   vx::gdi::ResizeWindowSurface(8, 40, 30);
   vx::gdi::SetWindowSurfaceFlushHook(NoteFlush);
@@ -397,6 +425,12 @@
   ASSERT_EQ(g_flushed.size(), 1u);
   EXPECT_EQ(g_flushed[0].left, 10);
   EXPECT_EQ(g_flushed[0].bottom, 20);
+  // A display copies the area it hears of: the black square is in it, white below.
+  SurfaceCopy shown(8, g_flushed[0]);
+  EXPECT_TRUE(shown.ok);
+  EXPECT_EQ(shown.At(10, 5), RGB(0, 0, 0));
+  EXPECT_EQ(shown.At(14, 9), RGB(0, 0, 0));
+  EXPECT_EQ(shown.At(10, 10), RGB(255, 255, 255));
   vx::gdi::SetWindowSurfaceFlushHook(nullptr);
   DeleteObject(f);
   vx::gdi::DestroyWindowSurface(8);
@@ -419,6 +453,13 @@
   display.join();
   EXPECT_EQ(GetPixel(dc, 63, 47), RGB(255, 255, 255)) << "the last fill is not on the window's surface";
   vx::gdi::ReleaseWindowSurfaceDC(dc);
+  // The DC could still read its own fill from pixels the window no longer has: ask the window.
+  SurfaceCopy shown(9, RECT{0, 0, 64, 48});
+  ExpectCopied(shown, RECT{0, 0, 64, 48});
+  int not_white = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) not_white += shown.At(x, y) != RGB(255, 255, 255);
+  EXPECT_EQ(not_white, 0) << "the window's surface misses a part of the last fill";
   vx::gdi::DestroyWindowSurface(9);
 }
 
@@ -440,6 +481,9 @@
   MoveToEx(dc, -5, 14, nullptr);
   LineTo(dc, 100, 14);
   vx::gdi::ReleaseWindowSurfaceDC(dc);
+  // A display may ask for more than there is: it gets the whole surface and hears its bounds.
+  SurfaceCopy shown(7, RECT{-4, -3, 100, 100});
+  ExpectCopied(shown, RECT{0, 0, 40, 30});
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, vx::gdi::GetWindowSurfaceBitmap(7));
   ASSERT_NE(old, nullptr);
@@ -459,6 +503,9 @@
   EXPECT_EQ(GetPixel(mem, 29, 18), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem, 30, 19), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mem, 29, 20), RGB(255, 255, 255));
+  // The display's copy has the bitmap's colours, red and blue each in their place.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(shown.At(x, y), GetPixel(mem, x, y)) << x << "," << y;
   SelectObject(mem, old);
 
   // Growing keeps the pixels top-left; the new part is white.
@@ -470,6 +517,15 @@
 
   // Scrolling the area left by 5 moves the red block; the uncovered strip keeps old pixels.
   vx::gdi::ScrollWindowSurface(7, RECT{0, 0, 60, 40}, -5, 0);
+  // A copy that starts inside the surface and ends past it.
+  SurfaceCopy scrolled(7, RECT{20, 5, 100, 100});
+  ExpectCopied(scrolled, RECT{20, 5, 60, 40});
+  EXPECT_EQ(scrolled.At(24, 5), RGB(255, 0, 0));
+  EXPECT_EQ(scrolled.At(25, 5), RGB(255, 255, 255));
+  EXPECT_EQ(scrolled.At(59, 39), RGB(255, 255, 255));
+  // Areas that begin where the surface ends hold nothing of it.
+  EXPECT_FALSE(SurfaceCopy(7, RECT{60, 0, 70, 10}).ok);
+  EXPECT_FALSE(SurfaceCopy(7, RECT{0, 40, 10, 50}).ok);
   old = SelectObject(mem, vx::gdi::GetWindowSurfaceBitmap(7));
   EXPECT_EQ(GetPixel(mem, 5, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem, 24, 5), RGB(255, 0, 0));
@@ -495,6 +551,7 @@
   vx::gdi::DestroyWindowSurface(7);
   EXPECT_EQ(vx::gdi::CreateWindowSurfaceDC(7, POINT{0, 0}, RECT{0, 0, 1, 1}), nullptr);
   EXPECT_FALSE(vx::gdi::SaveWindowSurfacePng(7, png.c_str()));
+  EXPECT_FALSE(SurfaceCopy(7, RECT{0, 0, 1, 1}).ok);
 }
 
 }  // namespace
